When a handle is closed, its value goes to the very next handle opened. Code that wrongly keeps using the closed handle then acts on an unrelated object instead of failing with ERROR_INVALID_HANDLE, which makes such bugs hard to trace. We want a diagnostic option, the environment variable PLATFORM_HANDLE_REUSE_DELAY, holding a decimal count of further closes that must happen before a closed handle's value may be given out again. Unset or unusable values must leave today's behaviour alone. A table that cannot grow should still hand out vacant values rather than fail.

The comment above HandleTable says that a stale value is recognised by a table look-up. That is true only while the slot behind the value is empty. At present remove pushes the freed index onto free_, and insert takes free_.back() first, so the index closed last is the first to be used again. A stale value is therefore recognised only until the next handle is opened.

A short sequence shows the effect. On a fresh table the first two objects get indices 0 and 1, because free_ is empty and end_ starts at 0. If the first handle is closed, index 0 goes to the back of free_, and the next insert pops it again. The new object now sits behind the old handle value. A leftover use of that value finds a live object, and a second close of it closes somebody else's handle and reports success.

The kinds of object that share this table make the confusion worse. Events, semaphores, files and sockets all get their handles from insertHandle, so a stale event handle may name a file a moment later. The failure then appears in whatever code owns the new object, far from the code that kept the old handle. What I want is a way to keep the closed value dead for a while, so that the mistake shows up as ERROR_INVALID_HANDLE at the place where it is made.

I make this an option that is off unless somebody asks for it. Immediate reuse keeps the table compact, and nothing in correct code depends on a delay, so a normal run should keep the current order of values. Declaring a new setter would touch the header, whereas an environment variable can be set for one suspicious run without rebuilding anything. The name PLATFORM_HANDLE_REUSE_DELAY says what it controls, and its number counts closes rather than time, so the same sequence of opens and closes gives the same values on every run.

The mechanism is a second container in front of free_. A closed index first enters held_, a std::deque, and once held_ contains more than reuseDelay_ entries, the oldest one moves on to free_. The index that moves has at least reuseDelay_ later closes behind it, which is exactly the promise of the option. One check per close is enough, because each close adds a single entry.

I considered simply turning free_ into a first-in, first-out queue. That would change the order of values for every run, and it would promise very little: with a single entry in the queue, the next insert would still reuse it at once. Putting a generation number into the handle value would tell old from new more strictly, but the values are meant to be small multiples of 4, and I do not want to disturb that. With held_, a delay of 0 passes each index straight through to the back of free_, so insert sees the same list as it does now.

With a delay of 2, the earlier sequence comes out differently. Objects take indices 0 and 1, and the first handle is closed, so held_ contains index 0 and free_ stays empty. The next insert extends the table and gets index 2, while a look-up of the first handle finds an empty slot. Closing the handles at indices 1 and 2 brings held_ to three entries, which is more than 2, so index 0 moves to free_. The insert after that receives index 0, after two further closes as requested.

The delay must not turn into a new way to run out of handles. When free_ is empty and end_ has reached kMaxHandles, insert currently returns nullptr, which is right today because every slot is then in use. With a delay, some of those slots may be vacant but held back. In that case takeIndex takes the oldest entry of held_ before its time, and it reports failure only when held_ is empty too. This also means that an absurdly large delay needs no clamp: the table grows to its capacity and then reuses the oldest closed values.

Reading the variable needs a little care. I parse it with std::from_chars and require that the whole text is consumed, so "16" gives 16, while "16x", "-1", an empty string and a number too large for size_t all give 0. That function takes neither leading spaces nor a sign for an unsigned type, which keeps the accepted form plain. An unusable value falls back to the ordinary behaviour without a message. It is read once, when table() builds its single instance, so a later change to the environment has no effect on a running process.

The locking stays as it is. The choice of an index and its release both happen inside insert and remove, under the mutex they already hold, and held_ is touched nowhere else. lookup takes no lock and does not need to know about the delay, because a held slot contains a null pointer just as any vacant slot does. The count in open_ still goes down at the moment of the close, so tests that compare openHandleCount before and after a section do not count held slots as leaks.

The costs are modest. Each close makes one extra pass through a deque, even with the option off, and I accept that rather than keep a separate branch for 0. With a delay of n the table may extend to as many as n slots more than the open handles need. The comment above the class has to change as well, since its claim about stale values is too broad and the delay deserves an explanation there.

A test should pin down both modes, and because the variable is read only once, each mode probably needs its own process. Without the variable, closing a handle and opening another should give back the same value. With a delay of 2, the closed value should fail look-ups and a second CloseHandle, other handles should get different values, and the value should return only after two further closes. Filling the table to its capacity is probably too expensive for a routine test, so that branch is best checked by reading it.

@@ -1,36 +1,39 @@
 #include "platform/handle.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
 namespace {
 
 // Handle values are small multiples of 4, as on Windows, so that NULL and INVALID_HANDLE_VALUE are never
-// handed out and a stale or forged value is recognised by a table look-up.
+// handed out and a forged value, or a stale one whose slot is still vacant, is recognised by a table
+// look-up.
 //
 // Every read and write looks its handle up, from any thread, so look-ups take no table-wide lock: slots
 // live in chunks that are never freed or moved, and each slot is an atomic pointer. Inserting and removing
 // take the mutex that guards the free list.
+//
+// The slot closed last is normally the first to be reused, so a stale value soon names another object. A
+// reuse delay of n holds each closed slot back until n more handles have been closed; until then, code
+// that still uses the closed handle fails with ERROR_INVALID_HANDLE. Only a table that cannot grow any
+// further cuts the delay short.
 class HandleTable {
 public:
+    explicit HandleTable(size_t reuseDelay) : reuseDelay_(reuseDelay) {}
+
     HANDLE insert(std::shared_ptr<KernelObject> object) {
         std::lock_guard<std::mutex> lock(mutex_);
         size_t index;
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
-        } else {
-            if (end_ >= kMaxHandles)
-                return nullptr;
-            index = end_;
-            std::atomic<Chunk*>& chunk = chunks_[index / kChunkSize];
-            if (!chunk.load(std::memory_order_relaxed))
-                chunk.store(new Chunk, std::memory_order_release);
-            ++end_;
-        }
+        if (!takeIndex(index))
+            return nullptr;
         slot(index)->store(std::move(object));
         ++open_;
         return toHandle(index);
@@ -55,7 +58,7 @@
         std::shared_ptr<KernelObject> object = entry->exchange(nullptr);
         if (!object)
             return nullptr;
-        free_.push_back(index);
+        releaseIndex(index);
         --open_;
         return object;
     }
@@ -82,6 +85,39 @@
         return true;
     }
 
+    // Picks the index of a new handle and makes sure that its chunk exists; false when every slot is in
+    // use. The caller holds the mutex.
+    bool takeIndex(size_t& index) {
+        if (!free_.empty()) {
+            index = free_.back();
+            free_.pop_back();
+            return true;
+        }
+        if (end_ < kMaxHandles) {
+            std::atomic<Chunk*>& chunk = chunks_[end_ / kChunkSize];
+            if (!chunk.load(std::memory_order_relaxed))
+                chunk.store(new Chunk, std::memory_order_release);
+            index = end_++;
+            return true;
+        }
+        // No room to grow: reuse the slot held back longest rather than fail while one is vacant.
+        if (held_.empty())
+            return false;
+        index = held_.front();
+        held_.pop_front();
+        return true;
+    }
+
+    // Holds a vacated index back, and frees the oldest one held once enough others were closed after it.
+    // The caller holds the mutex.
+    void releaseIndex(size_t index) {
+        held_.push_back(index);
+        if (held_.size() > reuseDelay_) {
+            free_.push_back(held_.front());
+            held_.pop_front();
+        }
+    }
+
     // The slot of an index, null while its chunk has never been used.
     std::atomic<std::shared_ptr<KernelObject>>* slot(size_t index) {
         Chunk* chunk = chunks_[index / kChunkSize].load(std::memory_order_acquire);
@@ -90,14 +126,28 @@
 
     std::mutex mutex_;
     std::atomic<Chunk*> chunks_[kMaxHandles / kChunkSize] = {};
+    const size_t reuseDelay_;
+    std::deque<size_t> held_;  // vacant, but not to be reused yet; oldest first
     std::vector<size_t> free_;
     size_t end_ = 0;
     size_t open_ = 0;
 };
 
+// The reuse delay set by PLATFORM_HANDLE_REUSE_DELAY, an aid for finding code that uses closed handles.
+// 0, which reuses slots at once, when the variable is unset or is not a decimal number that fits.
+size_t reuseDelayFromEnvironment() {
+    const char* text = std::getenv("PLATFORM_HANDLE_REUSE_DELAY");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t delay = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, delay);
+    return parsed.ec == std::errc() && parsed.ptr == end ? delay : 0;
+}
+
 // Never destroyed: threads may still close handles while the process exits.
 HandleTable& table() {
-    static HandleTable* instance = new HandleTable;
+    static HandleTable* instance = new HandleTable(reuseDelayFromEnvironment());
     return *instance;
 }
 
